The return values of FileTimeToLocalFileTime and LocalFileTimeToFileTime cannot be trusted at the edges. A FILETIME with the top bit set is refused in UTC or east of it, yet accepted in a zone west of it. LocalFileTimeToFileTime also reports success when the UTC time falls before 1601 or gets the top bit set, and it can report failure for the valid second just before 1970. Both conversions should refuse values and results outside the calendar range in any zone, and that second should convert normally. Callers choose their fallback from this result, so it has to be right.

Both zone conversions return a bool, and callers act on it: the archive code keeps the local time when LocalFileTimeToFileTime fails, and the date rules keep the UTC time when FileTimeToLocalFileTime fails. A wrong true therefore hands them a wrong time, and a wrong false makes them use a time that is off by the zone's offset. I see three ways in which the result is wrong today, and all of them concern what counts as a valid conversion.

The first is in ShiftFileTime. When seconds is zero or positive, v is compared with kMaxCalendarTicks - add, so an input above the limit is refused. The negative branch only checks v < sub, so the same input passes. FileTimeToLocalFileTime probably hands the zone's offset straight to this function, which means the answer depends on the zone. With a fixed offset of -18000 seconds, the value 9223372036854775808, the first one with the top bit set, gives sub 180000000000. The present lines return true with 9223371856854775808, a local time that looks valid although its UTC source has no calendar form.

The second is in LocalFileTimeToFileTime. It turns the mktime result back into a FILETIME with FileTimeFromUnix, then adds the sub-second ticks and returns true without any range check. FileTimeFromUnix probably clamps times before 1601 to zero, because it has no way to report them. In a zone nine hours ahead, local value 0 would need t to be -11644506000, which is nine hours before 1601, so the caller gets UTC 0 and true. Local 01:00 on that day collapses to the same UTC value. At the other end, local 9223371856854775808 in the zone five hours behind gives 9223372036854775808, again with the top bit set and again with true.

The third is how a mktime failure is recognised. The code clears errno and treats -1 together with a nonzero errno as an error. However, a successful library call is allowed to leave errno set, and mktime may look for zone data on the way, so a search that finds no file can do just that. Local 1970-01-01 08:59:59 in a zone nine hours ahead is exactly t == -1. If errno happens to be set, the present code rejects a perfectly good time. Setting tm_wday to -1 beforehand is a more reliable signal: a successful call fills in a weekday from 0 to 6, while a failed one leaves the field alone. errno then has no use in this function, and the cerrno include can go with it.

For the range, I prefer one check at the top of ShiftFileTime to a separate one in each caller. Once v is known to be at most kMaxCalendarTicks, the subtraction kMaxCalendarTicks - add still guards the upper end, and a negative shift can only pass the 1601 end, which v < sub already catches. With offset -18000, the value 9223372036854775808 is now refused before the direction matters.

LocalFileTimeToFileTime can then use the same helper. The difference between t and UnixFromFileTime(local) is the whole-second distance from local to UTC, and shifting the original local value by it keeps the sub-second ticks. Local 0 in the zone nine hours ahead gives a shift of -32400 and sub 324000000000, so v < sub returns false. I considered testing t against the limits before calling FileTimeFromUnix, but that would write the range down a second time in seconds, and the sub-second ticks would still have to be added separately.

Ordinary times keep their results. For 08:59:59 on 1970-01-01 in that zone, the local value is 116445059990000000, the shift is -1 - 32399 = -32400, and the UTC value is 116444735990000000. Passing the same object as local and utc stays safe, because ShiftFileTime reads v before it writes out. A refused conversion leaves the output untouched. The opening comment has to say that the zone conversions refuse these values too.

Tests should use fixed-offset TZ strings. They should pin a top-bit value refused in zones on both sides of UTC, local 0 refused nine hours ahead, and local 09:00 on 1601-01-01 in that zone still giving UTC 0. The upper limit needs the mirrored case five hours behind UTC. The second before 1970 should convert with a nonzero sub-second part, ideally as the first conversion after TZ changes, since that is where errno is most likely to be set.

@@ -4,12 +4,12 @@
  * library's time zone. Calendar arithmetic counts days from 1970 in 400-year eras, and
  * kEpochSeconds bridges the 1601 and 1970 epochs. Local time goes through time_t with localtime_r
  * one way and mktime the other. A FILETIME with the top bit set is refused by FileTimeToSystemTime
- * and so by every function that goes through it. Dates are formatted month/day/year with two
- * spaces before the time.
+ * and by both zone conversions, whatever the zone. These also fail when the converted time would
+ * fall before 1601 or have the top bit set. Dates are formatted month/day/year with two spaces
+ * before the time.
  */
 #include "platform/file_time.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -70,9 +70,13 @@
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Adds a signed number of seconds to a FILETIME; false when it leaves the range.
+// Adds a signed number of seconds to a FILETIME; false, with out left alone, when the value or the
+// shifted result is outside 0 to kMaxCalendarTicks.
 bool ShiftFileTime(const FILETIME& in, int64_t seconds, FILETIME& out) {
     const uint64_t v = in.Value();
+    // Checked for both directions: a negative shift could otherwise bring a value that has no
+    // calendar form back into the range.
+    if (v > kMaxCalendarTicks) return false;
     if (seconds >= 0) {
         const uint64_t add = uint64_t(seconds) * kTicksPerSecond;
         // Compared against the limit minus the addition, so the sum is never formed when it would
@@ -80,6 +84,7 @@
         if (v > kMaxCalendarTicks - add) return false;
         out = FILETIME::FromValue(v + add);
     } else {
+        // v is within the limit already, so only the 1601 end can be passed here.
         const uint64_t sub = uint64_t(-seconds) * kTicksPerSecond;
         if (v < sub) return false;
         out = FILETIME::FromValue(v - sub);
@@ -198,15 +203,16 @@
     tm.tm_sec = st.wSecond;
     // -1 lets mktime decide whether summer time applies to that local time.
     tm.tm_isdst = -1;
-    errno = 0;
+    // mktime fills in the weekday only when it succeeds. Its result alone cannot tell, since -1 is
+    // also the valid time one second before 1970, and a successful call may leave errno set.
+    tm.tm_wday = -1;
     const std::time_t t = mktime(&tm);
-    // -1 is also the valid time one second before 1970, so only -1 together with a set errno is a
-    // failure.
-    if (t == std::time_t(-1) && errno != 0) return false;
-    const FILETIME whole = FileTimeFromUnix(t);
-    // mktime works in whole seconds; the sub-second ticks of the local value are added back.
-    utc = FILETIME::FromValue(whole.Value() + local.Value() % kTicksPerSecond);
-    return true;
+    if (tm.tm_wday < 0) return false;
+    // mktime works in whole seconds, so the local value is moved by the difference in seconds, which
+    // keeps its sub-second ticks. A UTC time outside the range is refused; FileTimeFromUnix would
+    // clamp it instead.
+    const int64_t shift = int64_t(t) - int64_t(UnixFromFileTime(local));
+    return ShiftFileTime(local, shift, utc);
 }
 
 bool SystemTimeToTzSpecificLocalTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
